CDataBrowser offers a kDrawColumnLines style, but a browser created with it shows no vertical lines, so the columns of a multi-column list run into each other. With that style set, and a delegate that supplies a line width and colour, neighbouring columns should be separated by lines in that width and colour. The lines should run down the rows and stop at the last one. Row lines should look as they do now.

The header declares kDrawColumnLines next to kDrawRowLines, so a caller can reasonably expect both to work. In the drawing code, though, the only line painted after a row's cells is the horizontal one, and it is guarded by `lines && (m_style & kDrawRowLines)`. A browser that sets just kDrawColumnLines therefore gets its cells and no line, and one that sets both styles gets half a grid. The width and colour are already held in lineWidth and lineColor, so what is missing is the vertical drawing itself.

I draw the column lines once, after the row loop, instead of a short segment per cell inside it. A column's position does not depend on the row, so one line per boundary is enough, and cells painted later cannot cover it. Each line sits at `right - 1`, the last pixel column inside its column, which mirrors the row line at `top + rowHeight - 1`. Both kinds of line need the same draw mode, width and frame colour, so I put those calls into a small file-local function that the row line uses as well. Its calls and their order match what the row line does today, so row lines come out the same.

Lines go between neighbouring columns, so the last column gets none. A line there would only mark the outer edge of the list, and a single-column list, which is the default of DataBrowserDelegateAdapter, would gain a stray vertical line. The bottom end is the smaller of the rows area's bottom and the bottom of the last row after scrolling. If that value is not below the top of the rows area, as with an empty list, no column line is drawn.

Take a rows area with left 0, top 0 and bottom 200, two columns 142 wide, five rows 18 high and offset 0. With kDrawColumnLines and a delegate that supplies a line, the present code paints no vertical line. The new code computes a bottom of 90 and draws one line from (141, 0) to (141, 90). With 20 rows and offset 40, the last row ends at 320, so the line stops at 200 instead.

A test should draw a two-column browser offscreen and check the line colour at x 141 beside a row, the untouched background below the last row, and the absence of a line at the right edge of the second column. It should also cover a single column and an empty list, where no vertical line may appear. One visual detail follows from drawing the two directions separately: with both styles and a translucent colour, such as the alpha of 60 that GenericStringListDataBrowserSource uses by default, the pixels where lines cross are blended twice and look slightly darker. I accept that, because avoiding it would mean splitting every line into segments.

@@ -22,6 +22,16 @@
 namespace {
 // Smallest thumb height in pixels, so a very long list still leaves a thumb large enough to grab.
 constexpr CCoord kMinimumThumb = 16;
+
+// Draws one row or column line. Mode, width and colour are set every time, because a delegate may
+// change them in the context while it paints a cell.
+void drawGridLine(CDrawContext* context, const CPoint& start, const CPoint& end, CCoord width,
+                  const CColor& color) {
+  context->setDrawMode(kAliasing);
+  context->setLineWidth(width);
+  context->setFrameColor(color);
+  context->drawLine(start, end);
+}
 }
 
 CCoord DataBrowserDelegateAdapter::dbGetCurrentColumnWidth(int32_t, CDataBrowser* browser) {
@@ -241,12 +251,22 @@
           left += width;
         }
         if (lines && (m_style & kDrawRowLines)) {
-          context->setDrawMode(kAliasing);
-          context->setLineWidth(lineWidth);
-          context->setFrameColor(lineColor);
           // The line sits on the last pixel row inside each row's height.
           const CCoord y = top + rowHeight - 1;
-          context->drawLine(CPoint(rowsArea.left, y), CPoint(rowsArea.right, y));
+          drawGridLine(context, CPoint(rowsArea.left, y), CPoint(rowsArea.right, y), lineWidth, lineColor);
+        }
+      }
+      // Column lines end with the last row, so the space below a short list stays blank; e.g. 5 rows
+      // of 18 in a 200-high area give lines 90 long.
+      const CCoord linesBottom = std::min(rowsArea.bottom, rowsArea.top + rows * rowHeight - m_scrollOffset);
+      if (lines && (m_style & kDrawColumnLines) && linesBottom > rowsArea.top) {
+        CCoord right = rowsArea.left;
+        // The lines separate neighbouring columns, so the last column gets none.
+        for (int32_t c = 0; c + 1 < columns; ++c) {
+          right += m_delegate->dbGetCurrentColumnWidth(c, this);
+          // The line sits on the last pixel column inside each column's width.
+          const CCoord x = right - 1;
+          drawGridLine(context, CPoint(x, rowsArea.top), CPoint(x, linesBottom), lineWidth, lineColor);
         }
       }
     }
